When a log or recording is stopped while the window stays open, a write that fails as its file is being finished, for example on a full disk, goes unnoticed. The user should get a message with the reason, without the window blocking, because otherwise a shortened file looks complete.

`stopOutput` removes the output from the session and hands it to a `std::async` worker, whose whole job is `finishing->close()`. `close()` is also where the queued data is still being written, and both `LogWriter` and `InputRecorder` document that a failure of these last writes is left for `takeFailure()`. The worker never calls it, and the lambda holds the remaining `shared_ptr`, so the reason is destroyed with the output. The menu entry is simply unchecked, as after a clean stop.

The worker is the right place to ask, because the result is final only after `close()` returns, and waiting for that on the GUI thread would freeze the window. Returning the failure through the future would need another element type for `finishing_`, which the class declares as `std::future<void>`, and something would still have to collect it once no more buffers arrive. So I let the worker take the failure and post it to this object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. `reporter_`, which may open a message box, then runs on the GUI thread.

The worker now captures `this`, so the controls must outlive it. The wait in `finishAll` gives that guarantee as long as the destructor goes through it, and the comment there should say so. A report posted during shutdown runs only if the event loop still delivers it, since Qt discards events for a destroyed object. A failure that was already taken before the stop should not appear twice, because `takeFailure()` gives it once. The closing sentence has to suit both outputs, so it says that what was written before is kept.

Suppose the user stops a recording with buffers still queued and the disk fills up during `close()`, leaving the failure "Recording to '/data/in.flac' stopped after 40960 frames (3.7 s): No space left on device". At present nothing is shown. With the change the reporter receives that text followed by ". What was written before is kept.". If `close()` succeeds, `takeFailure()` is empty and nothing is posted. A test should make a late write fail, stop the output, process events, and expect one report on the GUI thread; a clean stop should give none.

@@ -76,9 +76,18 @@
     // closing.
     session_.removeObserver(*output);
     // The shared_ptr copy in the lambda keeps the output alive until close() returns on the worker
-    // thread; the future is kept in finishing_.
+    // thread; the future is kept in finishing_. Whether the last queued writes succeeded is known
+    // only after close(), so their failure is taken there and posted to the GUI thread, where the
+    // reporter runs.
     std::shared_ptr<Output> finishing(std::move(output));
-    finishing_.push_back(std::async(std::launch::async, [finishing] { finishing->close(); }));
+    finishing_.push_back(std::async(std::launch::async, [this, finishing] {
+        finishing->close();
+        const std::optional<std::string> failure = finishing->takeFailure();
+        if (!failure) return;
+        const QString text = QString::fromStdString(*failure) +
+                             QStringLiteral(". What was written before is kept.");
+        QMetaObject::invokeMethod(this, [this, text] { reporter_(text); }, Qt::QueuedConnection);
+    }));
     action->setChecked(false);
 }
 
@@ -135,7 +144,7 @@
     stopLog();
     stopRecording();
     // Shutdown blocks until every pending close is done, so each file is finished before the
-    // controls go away.
+    // controls go away, and no worker posts a failure to controls that are gone.
     for (std::future<void>& f : finishing_) f.wait();
     finishing_.clear();
 }
